The check for whether the desktop portal offers screenshots is meant to give up after three seconds, because a slower portal is not usable. Today that limit applies to single questions rather than to the check as a whole, and the first question to the bus does not use it at all. With a slow bus or portal, the caller can therefore stay blocked for much longer than intended. Please make the whole check finish within the three seconds, however the delay is spread, and count a check that runs out of time as "not available". Prompt sessions must get the same answer as before.

`ScreenGrabberPortal::isAvailable` puts up to three blocking questions to D-Bus. It asks whether `kService` is registered, then, if it is not, whether the bus can activate it, and finally whether the portal answers a `Get` for the `version` property of the screenshot interface. The comment on `kProbeTimeoutMs` says that a portal that takes longer than this is not usable, so 3000 ms is clearly meant as the point where the program gives up.

The code does not deliver that. `isActivatable` passes `kProbeTimeoutMs` to its own `bus.call`, and the `Get` call passes the full value again, so those two waits can add up to about 6000 ms. The first question goes through `bus.interface()->isServiceRegistered(kService)`, which is given no timeout here. It uses the default of Qt's bus interface, which is normally far longer than three seconds. The cause is that the limit belongs to a call, while the intent belongs to the probe.

Since `isAvailable` blocks its thread, the sum is what matters to the caller. The loader calls it to decide whether to construct a `ScreenGrabberPortal`, and the header promises that it blocks only briefly. I therefore want one deadline that starts with the probe and that all three questions draw on.

The smallest step would be to divide the limit into fixed shares, for example 1000 ms per question. That punishes the normal slow case: the bus answers at once, and the `Get` call needs nearly all of the time because it is the one that starts the portal. A `QDeadlineTimer` handles this better, because each question gets whatever time the earlier ones left over. Another option is to call `setTimeout` on `bus.interface()`, but that object belongs to the connection, so the shorter timeout would also affect other code that uses the same connection. I prefer to send `NameHasOwner` as an ordinary method call, which asks the bus the same thing with a timeout of my choosing.

The three questions now share both a connection and a deadline, so I put them in a small local class, `PortalProbe`, instead of passing a timer through free functions. Its `ask` method is the one place that turns the remaining time into a call timeout. `isReachable` combines the two questions to the bus, and `offersScreenshots` holds the `version` request. `isAvailable` keeps its check for a connected bus with an interface and then only combines these two. The constant becomes `kProbeLimit`, a `std::chrono::milliseconds` like `kCallTimeout` below it, and its comment states that it covers the whole probe.

Two details need care. Once the deadline has passed, `ask` must not send anything, so it returns a default `QDBusMessage`, whose type is not `ReplyMessage`, and the answer becomes false. Also, an error reply carries its error text as an argument, and a non-empty string can convert to true as a `QVariant`. `askBus` therefore checks the reply type before it reads the first argument. Without that check, a failed `NameHasOwner` call could pass for a running portal.

Take a bus that needs 2000 ms for each of its two questions and a portal that is not running but can be started and answers `Get` after 2900 ms. The present code returns true after roughly 6900 ms. With the shared deadline, `NameHasOwner` uses 2000 ms, `ListActivatableNames` gets the remaining 1000 ms and times out, and the result is false after about 3000 ms. The `Get` call is never sent.

Now take a healthy session where the portal is registered, the bus answers in 10 ms and `Get` returns after 500 ms. Both versions return true after about 510 ms, and neither asks for the activatable names. The difference shows only near the limit: the `Get` call has about 2990 ms left instead of a full 3000 ms. I accept that, because the limit is supposed to describe the entire wait.

The existing expectations for `isAvailable`, one false and one true, should hold unchanged, since the same facts decide the answer when replies are prompt. A useful new test would use a portal that owns the name but never answers `Get`, and would check that the result is false and that the elapsed time stays close to three seconds. A delay in the bus itself is harder to stage, because it probably needs a fake bus daemon.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -15,18 +16,58 @@
 const QString kObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 // Starting the portal on first use takes a moment; a portal that takes longer is not usable.
-constexpr int kProbeTimeoutMs = 3000;
+// This covers the whole probe, not each of its calls.
+constexpr std::chrono::milliseconds kProbeLimit{3000};
 // The Screenshot call itself answers at once with a request object; the user's pick comes later.
 constexpr std::chrono::milliseconds kCallTimeout{25000};
 
-bool isActivatable(const QDBusConnection& bus, const QString& service)
-{
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kProbeTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().toStringList().contains(service);
-}
+// The questions that decide whether the portal is usable. They share one deadline, so slow
+// answers cannot add up to more than kProbeLimit.
+class PortalProbe {
+public:
+    explicit PortalProbe(const QDBusConnection& bus)
+        : m_bus(bus)
+        , m_deadline(kProbeLimit)
+    {
+    }
+
+    // Whether the portal is on the bus already, or the bus can start it.
+    bool isReachable() const
+    {
+        return askBus(QStringLiteral("NameHasOwner"), {kService}).toBool()
+            || askBus(QStringLiteral("ListActivatableNames")).toStringList().contains(kService);
+    }
+
+    // The portal offers the screenshot interface only when a desktop backend implements it.
+    bool offersScreenshots() const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(kService, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << kScreenshotInterface << QStringLiteral("version");
+        return ask(get).type() == QDBusMessage::ReplyMessage;
+    }
+
+private:
+    // Sends `call` with the time that is left; an invalid message once there is none.
+    QDBusMessage ask(const QDBusMessage& call) const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0) return QDBusMessage();
+        return m_bus.call(call, QDBus::Block, static_cast<int>(left));
+    }
+
+    // The bus's own answer to `method`; invalid when it fails (an error's argument is its text).
+    QVariant askBus(const QString& method, const QVariantList& arguments = {}) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = ask(call);
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+};
 
 QDBusMessage screenshotCall(const QString& token)
 {
@@ -60,11 +101,8 @@
 bool ScreenGrabberPortal::isAvailable(const QDBusConnection& bus)
 {
     if (!bus.isConnected() || !bus.interface()) return false;
-    if (!bus.interface()->isServiceRegistered(kService) && !isActivatable(bus, kService)) return false;
-    // The portal offers the screenshot interface only when a desktop backend implements it.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kScreenshotInterface << QStringLiteral("version");
-    return bus.call(get, QDBus::Block, kProbeTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const PortalProbe probe(bus);
+    return probe.isReachable() && probe.offersScreenshots();
 }
 
 QCoro::Task<SnipResult> ScreenGrabberPortal::snip()
